The bridge tests leave several documented promises of TCaptionCore unchecked. Callers rely on DocumentChanges to know whether the engine document is still theirs, yet no test shows which calls move it. Watched loads are untested too, as are the answers about loads and saves when no library is loaded. A failed subtitle read is not shown to keep the caller's times when the library or its entry point is missing. The dialog filter entries are checked for their format indexes but not for their texts. Please cover these cases against the bridge as it stands, without weakening any existing check.

The bridge header promises more than these tests hold it to. Several of its operations have a documented answer for a missing library or a failed call, and callers are told not to handle a missing engine themselves. If one of those answers drifts, a caller silently gets a wrong value. My aim is to pin those promises down in the tests and to leave the bridge alone.

I start with the default answers. The present lines set initial to 5, final to 6 and text to "old", call GetSubtitle on row 0, and then check only that text is empty. The header also says that the times keep the caller's values on failure. A bridge that wrote 0 into both times would pass the present lines. With the new lines the same call must leave 5 and 6 in place, so that fault would show.

ReadSubtitle is documented to give the same result as GetSubtitle, so the same place is right for it. I hand it a view holding u"old" together with the same two times, and I expect false, 5, 6 and an empty view. Because this sits in the shared default checks, it applies both without a library and with the partial one. That is sound for the partial library because GetSubtitle already has to fail there, and ReadSubtitle presumably goes through the same entry point. The comment above the stale values speaks only of clearing the text, so it has to mention the times as well.

The next gap is what a bridge without a library says about loads and saves. For the load I use the path in CW_FAKE_ENGINE, because that file exists. The header says LoadSubtitle refuses a missing file before it reaches the library, so a made-up path would give false for the wrong reason. With an existing path, only the missing library can explain the refusal. The same argument holds for LoadSubtitleWatched.

SetWatch belongs in that test too, since it affects the loads and format detections that follow it. After setting a watch that always answers true, LoadSubtitle must still be false and GetFileFormat must still be 0. I then clear the watch and call SetTextsFormat, which returns nothing, so the only requirement is that it does no harm.

For saves, the header gives three distinct values: LastSaveError is 0 when the file system is not the cause, SavedAnewCount is -1 when unknown, and SavedLossCount is 0 when unknown. I check LastSaveError both before and after a failed SaveSubtitle, because a save that never reaches a library has no errno to report. The difference between -1 and 0 for the two counts is easy to mix up, which is a good reason to write both down.

I considered adding these save answers to ExpectDefaults, which also runs against the partial library. That would rest on the partial library lacking the corresponding entry points, and this still has to be checked. A separate test on a bridge constructed without a path depends on nothing but the header, so I prefer it.

DocumentChanges deserves the most room. Its contract is that a caller who leaves a document open can compare the count later and know whether the document is still its own. That contract has two halves: a call that makes, changes or closes the document must move the count, and a read must not. Testing only the first half would accept a bridge that counts every call, and such a bridge would make callers give up documents that are still theirs.

I use a table with a name, whether the count should move, and a std::function that makes the call. The alternative is a long run of before-and-after pairs, which hides which calls are covered and makes a missing one hard to spot. Each case resets the fake and adds two rows, so MoveSubtitle(0, 1) and InsertSubtitle at index 1 work on valid positions whatever the earlier cases did to the document.

The comparison is for change, not for an exact step. Suppose the count is 12 before AddSubtitle: 12 afterwards fails, while 13 passes, and so would 14. LoadSubtitleWatched may well go through LoadSubtitle and count twice, and the header does not promise one step per call. For GetText the value must still be 12. A caller only asks whether the count is where it left it, so this is the property worth fixing.

The header also says the count is shared by every bridge in the run, so that no value repeats when the engine is loaded anew. I therefore replace the fixture's bridge at the end and require the new one to report at least the last value seen. A count kept per object would start again near 0 and fail, because the table has already moved the count many times. I use "at least" because destroying the old bridge closes its document, and that may itself be counted.

For watched loads I check three things. A missing file answers false and LoadSubtitleFile( does not appear in the log. An existing file with 23.976f, 3 and 1252 answers true, and the log contains LoadSubtitleFile(23.976000,3,1252,0);. The final 0 is there because a watched load has no append argument. After SetDocument(0, 0, 0) the fake refuses its loads, and the watched load has to pass that refusal on. I search the log instead of comparing it whole, because the fake may also log the call that installs the watch. I do not assert that goOn is called, since the header allows an engine with no watch support, where this is a plain load.

The filter test collects only FormatIndex from each entry, although the header calls these the same entries as the one-string filter. An entry with Caption and Patterns swapped passes today. Joining each Caption and Patterns with "|" must reproduce the expected filter string. For the format A with *.a, the entry gives "A (*.a)|*.a|", whereas swapped fields give "*.a|A (*.a)|" and fail. This applies to every parameter set, including the one with no formats, where both sides are empty.

One combination is still missing from the parameters around it. The case with the undescribable format B has an empty caption, so it never shows what the all-formats entry does with such a format. With the caption "All" I expect "All (*.a;*.c;)" first, then A and C, with indexes 0, 1 and 3. The skipped B must leave neither its pattern nor a stray separator in the combined list, and C must keep index 3. The opening comment of the tests lists what they cover, so it needs the watched loads and the change count as well.

@@ -3,7 +3,8 @@
  * fake library with only some entry points, and a full fake that logs its calls. The fixture
  * resets the shared TFakeEngine before each bridge is made, so logs and loaded rows belong to one
  * test. The tests cover default answers, the length-first string calls, buffer reuse when reading
- * rows, format lookup, the arguments passed on load and dialog filter building.
+ * rows, format lookup, the arguments passed on plain and watched loads, the count of document
+ * changes and dialog filter building.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,19 @@
     EXPECT_FALSE(engine.ClearSubtitles());
     EXPECT_EQ(engine.GetSubtitleText(0), "");
     // The outputs are given stale values so that the checks below show a failed call clearing the
-    // text.
+    // text and leaving the times alone.
     int32_t initial = 5, final = 6;
     QString text = "old";
     EXPECT_FALSE(engine.GetSubtitle(0, initial, final, text));
+    EXPECT_EQ(initial, 5);
+    EXPECT_EQ(final, 6);
     EXPECT_EQ(text, "");
+    // ReadSubtitle fails in the same way.
+    std::u16string_view view = u"old";
+    EXPECT_FALSE(engine.ReadSubtitle(0, initial, final, view));
+    EXPECT_EQ(initial, 5);
+    EXPECT_EQ(final, 6);
+    EXPECT_TRUE(view.empty());
     EXPECT_EQ(engine.GetInitialTime(0), 0);
     EXPECT_EQ(engine.GetFinalTime(0), 0);
     EXPECT_EQ(engine.GetText(0), "");
@@ -76,6 +85,29 @@
         ExpectDefaults(engine, true);
         EXPECT_FALSE(engine.UnInitialize());
     }
+}
+
+TEST(TCaptionCore, WithoutLibraryLoadsFailAndSaveReportsAreUnknown)
+{
+    // The file exists, so only the missing library can be the reason for a refused load.
+    const QString existing = QStringLiteral(CW_FAKE_ENGINE);
+    const auto goOn = [](int32_t) { return true; };
+    TCaptionCore engine;
+    ASSERT_FALSE(engine.Initialized());
+    EXPECT_FALSE(engine.LoadSubtitle(existing, 25, 0, -1));
+    EXPECT_FALSE(engine.LoadSubtitleWatched(existing, 25, 0, -1, goOn));
+    // A watch changes none of the answers.
+    engine.SetWatch(goOn);
+    EXPECT_FALSE(engine.LoadSubtitle(existing, 25, 0, -1));
+    EXPECT_EQ(engine.GetFileFormat(existing), 0);
+    engine.SetWatch({});
+    engine.SetTextsFormat(1);
+    // A save that reaches no library is not a failure of the file system.
+    EXPECT_EQ(engine.LastSaveError(), 0);
+    EXPECT_FALSE(engine.SaveSubtitle("/tmp/x.srt", 1, 25, -1, -1, -1, nullptr));
+    EXPECT_EQ(engine.LastSaveError(), 0);
+    EXPECT_EQ(engine.SavedAnewCount(), -1);
+    EXPECT_EQ(engine.SavedLossCount(), 0);
 }
 
 TEST(TCaptionCore, MissingEntryPointsAnswerTheirDefaults)
@@ -182,6 +214,50 @@
     }
 }
 
+TEST_F(EngineBridge, DocumentChangesMovesWithChangingCallsAndNotWithReads)
+{
+    const QString existing = QStringLiteral(CW_FAKE_ENGINE);
+    struct TCase {
+        const char* Name;
+        bool Changes;
+        std::function<void(TCaptionCore&)> Call;
+    };
+    const TCase cases[] = {
+        {"LoadSubtitleFromString", true, [](TCaptionCore& e) { e.LoadSubtitleFromString("abc", 25, 0); }},
+        {"LoadSubtitle", true, [&](TCaptionCore& e) { e.LoadSubtitle(existing, 25, 0, -1); }},
+        {"LoadSubtitleWatched", true,
+            [&](TCaptionCore& e) { e.LoadSubtitleWatched(existing, 25, 0, -1, [](int32_t) { return true; }); }},
+        {"CreateNewSubtitle", true, [](TCaptionCore& e) { e.CreateNewSubtitle(); }},
+        {"AddSubtitle", true, [](TCaptionCore& e) { e.AddSubtitle(5000, 6000, "x", nullptr); }},
+        {"InsertSubtitle", true, [](TCaptionCore& e) { e.InsertSubtitle(1, 2100, 2900, "x"); }},
+        {"SetSubtitle", true, [](TCaptionCore& e) { e.SetSubtitle(0, 1000, 2000, "x"); }},
+        {"MoveSubtitle", true, [](TCaptionCore& e) { e.MoveSubtitle(0, 1); }},
+        {"DeleteSubtitle", true, [](TCaptionCore& e) { e.DeleteSubtitle(0); }},
+        {"ClearSubtitles", true, [](TCaptionCore& e) { e.ClearSubtitles(); }},
+        {"SetAbsoluteDelay", true, [](TCaptionCore& e) { e.SetAbsoluteDelay(100, -1, -1); }},
+        {"CloseSubtitle", true, [](TCaptionCore& e) { e.CloseSubtitle(); }},
+        {"GetText", false, [](TCaptionCore& e) { e.GetText(0); }},
+        {"GetInitialTime", false, [](TCaptionCore& e) { e.GetInitialTime(1); }},
+        {"SubtitleCount", false, [](TCaptionCore& e) { e.SubtitleCount(); }},
+        {"CurrentFormatIndex", false, [](TCaptionCore& e) { e.CurrentFormatIndex(); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Two rows each time, so every index above is valid whatever the case before did.
+        fake.Reset();
+        fake.AddLoaded(1000, 2000, u"one", nullptr, 0);
+        fake.AddLoaded(3000, 4000, u"two", nullptr, 0);
+        const quint64 before = engine->DocumentChanges();
+        c.Call(*engine);
+        EXPECT_EQ(engine->DocumentChanges() != before, c.Changes);
+    }
+    // The count goes on when the engine is loaded anew, so no earlier value comes back.
+    const quint64 last = engine->DocumentChanges();
+    engine = std::make_unique<TCaptionCore>(CW_FAKE_ENGINE);
+    ASSERT_TRUE(engine->Initialized());
+    EXPECT_GE(engine->DocumentChanges(), last);
+}
+
 TEST_F(EngineBridge, FormatInformationAndCurrentFormat)
 {
     // Formats are numbered from 1 in the order added; the second one cannot describe itself.
@@ -234,6 +310,21 @@
     EXPECT_TRUE(engine->CloseSubtitle()); // the library's own result is ignored
 }
 
+TEST_F(EngineBridge, WatchedLoadPassesItsArgumentsAndNeverAMissingFile)
+{
+    const QString existing = QStringLiteral(CW_FAKE_ENGINE);
+    const auto goOn = [](int32_t) { return true; };
+    // The log is searched, not compared whole, since setting the watch may be logged as well.
+    EXPECT_FALSE(engine->LoadSubtitleWatched("/no/such/file.srt", 25, 0, -1, goOn));
+    EXPECT_EQ(fake.LogOf("calls").find("LoadSubtitleFile("), std::string::npos);
+    EXPECT_TRUE(engine->LoadSubtitleWatched(existing, 23.976f, 3, 1252, goOn));
+    const std::string calls = fake.LogOf("calls");
+    EXPECT_NE(calls.find("LoadSubtitleFile(23.976000,3,1252,0);"), std::string::npos) << calls;
+    // The library's refusal is passed on.
+    fake.SetDocument(0, 0, 0);
+    EXPECT_FALSE(engine->LoadSubtitleWatched(existing, 25, 0, -1, goOn));
+}
+
 struct TFilterCase {
     const char* name;
     // Each format is a description, its extensions, and whether it can be described.
@@ -255,9 +346,14 @@
     // Index 0 is the combined all-files line and the rest are format indexes, so a skipped format
     // leaves a gap.
     std::vector<int> indexes;
-    for (const TDialogFilterEntry& e : engine->DialogFilterEntries(GetParam().caption))
+    QString joined;
+    for (const TDialogFilterEntry& e : engine->DialogFilterEntries(GetParam().caption)) {
         indexes.push_back(e.FormatIndex);
+        joined += e.Caption + "|" + e.Patterns + "|";
+    }
     EXPECT_EQ(indexes, GetParam().indexes);
+    // The entries hold the same texts as the filter in one string.
+    EXPECT_EQ(joined, QString::fromUtf8(GetParam().filter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DialogFilter,
@@ -271,7 +367,10 @@
             "All (*.sub;*.txt;)|*.sub;*.txt;|MicroDVD (*.sub;*.txt)|*.sub;*.txt|SubViewer (*.sub)|*.sub|", {0, 1, 2}},
         TFilterCase{"UndescribableFormatKeepsLaterIndexes",
             {{u"A", u"*.a", true}, {u"B", u"*.b", false}, {u"C", u"*.c", true}}, "",
-            "A (*.a)|*.a|C (*.c)|*.c|", {1, 3}}),
+            "A (*.a)|*.a|C (*.c)|*.c|", {1, 3}},
+        TFilterCase{"UndescribableFormatLeftOutOfAllFormats",
+            {{u"A", u"*.a", true}, {u"B", u"*.b", false}, {u"C", u"*.c", true}}, "All",
+            "All (*.a;*.c;)|*.a;*.c;|A (*.a)|*.a|C (*.c)|*.c|", {0, 1, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
